The first-start walkthrough sends four taps through an intro page that has three panels. The fourth tap falls on the story character shortly after it appears. The later check that the character refuses an early tap is therefore not about its first tap, and it depends on how long the comic's waits are. The walkthrough should tap the comic once per panel, and a tap that finds no comic should fail the test. The character's first tap should be the early one that must not close it. If no intro comic shows at all, the walkthrough should end there.

The cause is a miscount. PlayTheFirstMinutes waits 1.3 s, takes its screenshot and taps the first panel itself. It then calls TapThroughComic, whose loop always runs three times, although only two panels are left by then. The comment above the call admits it: four taps for three panels, with the fourth landing on the character about 0.3 s after it appears.

That matters because the next check is about tapping the character too early. The test taps, expects narrative to be showing still, and explains a failure with "closes only after 1.8 s". By then the character has already taken one unannounced tap. Suppose a regression let any tap close it. The stray tap would close it first, and the plain IsShowing expectation above would fail with no explanation, while the check written for this rule would never see the real event.

The second problem is coupling. The comment warns that longer waits in the comic would break the character's check. With the present 1.3 s per tap, the fourth tap comes 1.3 s after the third. The fade takes about 1 s, so the character is about 0.3 s old, and the closing 1.1 s wait makes it 1.4 s old at the tap that must be refused. If someone raised the per-panel wait to 1.9 s, the same sum would give 0.9 s plus 1.1 s, so 2.0 s. That is past the 1.8 s limit, and the check would fail although the game is right.

I want the number of taps to be the caller's statement. A helper that takes the number of panels still to tap serves both tests that go through the comic: the walkthrough has one panel fewer left after its own tap, and the test of the intro's end taps all three. The latter repeats the same loop by hand today, because it must act during the last fade and the existing helper waits that fade out. So the helper should return right after its last tap and leave the fade to the caller.

The smallest alternative is to drop the walkthrough's own first tap and let the three-tap loop do everything. That would also give three taps, but the screenshot's extra wait would stay in front of the loop, the fade wait would stay inside the helper, and the other test would keep its copy. Nothing would notice the next miscount either. I prefer to have the helper check before each tap that the comic is still showing, and say which tap of how many found no panel. A fourth tap in the present sequence would fail that check, since the comic has gone by then.

The early-tap check must not get weaker. If I only removed the fourth tap, the refused tap would come about 1.1 s after the third one, when the character is about 0.1 s old. A refusal at 0.1 s says much less than one at 1.4 s. So I add a separate wait of 1.3 s after the comic has ended. The character is then about 1.4 s old again, and this is the first tap it receives. The 1.9 s wait that follows stays as it is, so the closing tap still comes well after the limit.

With this arrangement the 1.9 s example behaves differently. The panel waits end with the third tap, so the character's age at the refused tap is 1.1 s plus 1.3 s minus the fade of about 1 s, which is 1.4 s whatever the panel wait is. Only the two waits after the third tap decide it, and they stand next to the check that relies on them.

The comic's end is now checked 1.1 s after the third tap, where today the check comes after a further tap and 1.3 s more. The other test already relies on this timing: it expects the comic to show 0.8 s after its third tap and to be gone 0.3 s later. I also expect the comic to be showing directly after the last tap in the walkthrough, because that panel is still fading then. This pins down that the last tap was spent on a panel.

One edge case comes with the helper. It reads the comic before each tap, and the walkthrough uses its comics pointer afterwards, while a missing comic is only recorded by an EXPECT. PlayTheFirstMinutes already returns an empty string where it cannot sensibly go on, and the caller stops on an empty save. I use the same way out when the comic is absent or not showing, since every following tap would fall on something else. The comment describing that convention mentions only the creature list, so it has to cover this case too.

The test of the intro's end keeps its three taps at the same times, because the wait and the tap in the loop are the same. The sound, music and resource it plants during the fade are probably not affected. It gains the check before each tap.

@@ -67,35 +67,46 @@
   return Localizator::Translate(std::string("Tutorial.Narrative.") + NarrativeStepName(step));
 }
 
-// Taps through the three panels of the page showing, each once its script let it.
-void TapThroughComic(GameDriver& game) {
+// The panels of the intro's page. Each takes one tap.
+constexpr int kIntroPanels = 3;
+
+// Taps the next `panels` panels of the intro, each once its script let it. Every tap must still
+// find the comic: one too many would land on whatever follows it. Returns right after the last
+// tap, so a caller that taps the page's last panel finds it fading, for about a second.
+void TapPanels(GameDriver& game, int panels) {
   const engine::Vector2 centre = GameDriver::ScreenSize() / 2;
-  for (int panel = 0; panel < 3; ++panel) {
-    // 1.3 s is past the first second of a panel, in which taps are ignored. The 1.1 s after the
-    // loop covers the last panel's fade of about a second.
+  for (int panel = 0; panel < panels; ++panel) {
+    // 1.3 s is past the first second of a panel, in which taps are ignored.
     game.Seconds(1.3);
+    EXPECT_TRUE(ComicsController::Instance()->IsShowing())
+        << "tap " << panel + 1 << " of " << panels << " finds no panel";
     game.ClickAt(centre);
   }
-  game.Seconds(1.1);
 }
 
 // Plays the first start up to the merge's reward; answers the stored save's text at its end.
 std::string PlayTheFirstMinutes(GameDriver& game) {
   // Returns text, so it cannot use the ASSERT macros, which need a void function. Where going on
-  // would read past the end of the creature list it returns an empty string instead, and the
-  // caller's check for an empty save then stops the test.
+  // would tap a comic that is not there, or read past the end of the creature list, it returns an
+  // empty string instead, and the caller's check for an empty save then stops the test.
   ComicsController* comics = ComicsController::Instance();
-  EXPECT_TRUE(comics && comics->IsShowing()) << "the intro comic at the first start";
+  const bool comicShows = comics && comics->IsShowing();
+  EXPECT_TRUE(comicShows) << "the intro comic at the first start";
+  if (!comicShows) return {};
   game.Seconds(1.3);
   KeepShot(game.Screenshot(), "first-minutes-comic.png");
   game.ClickAt(GameDriver::ScreenSize() / 2);
-  // With the tap above, this makes four taps for three panels. The third starts the last fade, so
-  // the fourth lands on the character some 0.3 s after it appeared, too early to close it. After
-  // the final 1.1 s it has been up for about 1.4 s, still under the 1.8 s that the check below
-  // relies on. Longer waits here would break that check.
-  TapThroughComic(game);
+  // The tap above was the first panel's, so the page has one panel fewer left.
+  TapPanels(game, kIntroPanels - 1);
+  EXPECT_TRUE(comics->IsShowing()) << "the last panel still fades";
+  // Covers that fade of about a second.
+  game.Seconds(1.1);
   EXPECT_FALSE(comics->IsShowing());
 
+  // The character appears as the fade ends and has had no tap yet. After this wait it has been up
+  // for about 1.4 s, so its first tap comes late but still under the 1.8 s that the check below
+  // relies on. The waits between the panels have no part in that.
+  game.Seconds(1.3);
   NarrativeTutorialController* narrative = NarrativeTutorialController::Instance();
   EXPECT_TRUE(narrative->IsShowing());
   EXPECT_EQ(narrative->Message(), Said(NarrativeStep::GameStart));
@@ -238,11 +249,7 @@
   GameDriver game({.firstMinutes = true});
   ASSERT_TRUE(game.StartGame());
   ASSERT_TRUE(ComicsController::Instance()->IsShowing());
-  const engine::Vector2 centre = GameDriver::ScreenSize() / 2;
-  for (int panel = 0; panel < 3; ++panel) {
-    game.Seconds(1.3);
-    game.ClickAt(centre);
-  }
+  TapPanels(game, kIntroPanels);
   // The last panel fades for a second: meanwhile a long sound starts and the music is turned down.
   game.Seconds(0.8);
   ASSERT_TRUE(ComicsController::Instance()->IsShowing());
